The DatumPruefen tests check each typed text only once, but a user can leave a date field again without typing. Please cover that second check: the text left by an accepted input, or today's date put in after a rejection, must pass unchanged, without abort or message. Otherwise a user could be held in a field that the program filled itself.

DatumPruefen decides what a date field contains when the user leaves it, and abbruch tells whether the field keeps the focus. The present checks stop after one call. The accepted cases end by expecting an empty meldung, and the test of the today argument only compares feld with "05.06.2023" after "31.02.2007" is rejected. Neither passes the resulting feld back in. That step matters most after a rejection, because the user is still in the field and will usually just leave it again.

For accepted inputs I want a second TEST_P on DatumPruefenNimmt, so that the existing parameters serve both tests and later ones are covered without extra work. Further calls inside the existing test would also work, but a separate test name tells at once whether the first or the second check broke. The second check is compared with the field text of the first, not with the expected text of the parameter, so it states only that the result is stable. The parameter "01.02.2007" shows this: today one call must return "01.02.2007", and now that returned text must also give "01.02.2007" again, with abbruch false and no message.

For rejections, repeating the second check for each bad text would add little, since the replacement depends on the date passed as today and not on what was typed. I therefore keep one rejected text, "31.02.2007", and vary today over 01.01.2012, 29.02.2012 and 31.12.2012. These are the first and last day of a year and a leap day, where a mistake in the date text or its check is most likely to show. With 31.12.2012 as today, the first call puts in "31.12.2012", and the second call must return that text with abbruch false and an empty meldung.

I leave today at the far end of the calendar out of this, because how the check treats such years is a separate question and a real today is nowhere near them. Both tests use the default laenge of 10, since a date without its year is emptied when wrong and so has no replacement to check again. No new include is needed: Datum::Versuche comes with the date header that the function's own header already includes. In the loop each expectation should identify the date it failed for, so the flag and message checks print the text.

@@ -45,6 +45,16 @@
     EXPECT_EQ(pruefung.meldung, "");
 }
 
+// A field can be left again without new typing. The text from the first check must then pass as it
+// is.
+TEST_P(DatumPruefenNimmt, UndLaesstDasErgebnisStehen) {
+    const std::string ergebnis = DatumPruefen(GetParam().feld, heute).feld;
+    const Datumspruefung nochmals = DatumPruefen(ergebnis, heute);
+    EXPECT_EQ(nochmals.feld, ergebnis);
+    EXPECT_FALSE(nochmals.abbruch);
+    EXPECT_EQ(nochmals.meldung, "");
+}
+
 // Complete texts come back unchanged, including the first calendar day 01.01.0100.
 INSTANTIATE_TEST_SUITE_P(Vollstaendig, DatumPruefenNimmt,
                          testing::Values(Eingabe{"01.02.2007", "01.02.2007"},
@@ -170,6 +180,18 @@
 // The date put in on rejection is the one passed as today, not the date of the clock.
 TEST(DatumPruefen, HeuteIstEinArgument) {
     EXPECT_EQ(DatumPruefen("31.02.2007", "05.06.2023"_datum).feld, "05.06.2023");
+}
+
+// A rejection keeps the focus, so the date it puts in must pass when the field is left again.
+TEST(DatumPruefen, EingesetztesHeuteWirdDanachGenommen) {
+    for (const char* text : {"01.01.2012", "29.02.2012", "31.12.2012"}) {
+        const Datum tag = Datum::Versuche(text).value();
+        const std::string eingesetzt = DatumPruefen("31.02.2007", tag).feld;
+        const Datumspruefung danach = DatumPruefen(eingesetzt, tag);
+        EXPECT_EQ(danach.feld, text);
+        EXPECT_FALSE(danach.abbruch) << text;
+        EXPECT_EQ(danach.meldung, "") << text;
+    }
 }
 
 // IstNochKeinDatum is true only for these empty or one-character texts, while DatumFehlt also
